The audio device tests do not cover every backend that the device description offers. A windowed run that asks for the null backend is not tested, and neither is the loopback backend. No test checks which devices hand out their own mix either. We want tests that a chosen null backend is silent, logs nothing and still ends a clip on time. They should also show that a loopback device opens in a headless run and mixes a playing source audibly, while the other devices refuse to give a mix. Otherwise a mistake in backend selection could go unnoticed here.

The only description helper in this test file is `openal`, which always sets `d.backend` to `AudioDeviceDesc::Backend::OpenAL` and lets the caller vary only the device name. A test that wants another backend therefore has to fill in an `AudioDeviceDesc` by hand. The enum has four values: `Auto`, `OpenAL`, `Null` and `Loopback`. `Null` and `Loopback` are explicit requests with their own promises, so each deserves a case of its own.

The promises come from the audio device's interface. `Null` is silent, but sources keep their timing. `Loopback` mixes only when `renderLoopback` is called, and `renderLoopback` returns false for any other backend. The log line belongs to falling back when no output opens, so a run that asks for silence should write nothing. That separates a chosen null backend from the "no such output device" case, where the same backend name appears but one line is logged.

I make the backend a parameter of the helper and rename it `backendDesc`, because a function called `openal` that returns a null or loopback description would mislead. The alternative is one small helper per backend, but those would differ only in a single enum value. With a local alias, `backendDesc(Backend::Null)` reads clearly at the call site. The existing call becomes `backendDesc(Backend::OpenAL, "no such output device")`, which builds the same description as before: backend `OpenAL` and the same device name. The helper still takes an empty name by default, which means the system default device.

The mix needs a second helper, since several tests ask the same question. `mixed` allocates 9600 floats, asks for 4800 stereo frames, and returns the buffer, or an empty vector if `renderLoopback` returns false. At the default loopback rate of 48000 that is a tenth of a second. Returning the samples rather than a bool lets the loopback test look at the sound itself, while the other tests only need `mixed(device).empty()`. This needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For the chosen null backend I use a windowed engine on purpose. A headless engine gets the null backend from `Auto` anyway, so a headless test would pass even if the explicit request were ignored. In a windowed run, a device that treated `Null` like `Auto` would open OpenAL, and the `backendName()` check would fail. The test also plays a 0.5 second clip at the default pitch. After 29 frames of 1/60 s about 0.483 s have been played, so the source must still be playing. After the 30th frame the full 0.5 s have passed and it must have stopped. The log must stay empty throughout.

For loopback I use the opposite engine, the headless default, because only `Auto` is meant to look at `headless`. If the device let headless override an explicit choice, the name would be "null" instead of "openal-loopback". I use `ASSERT_STREQ` there and print the log text, since the mixing checks mean nothing once the device has fallen back. The null driver that `ALSOFT_DRIVERS` selects is not a precondition here, because a loopback device renders into our buffer and does not open a sound card.

The audible part plays a one second 441 Hz sine and then reads the tenth of a second of mix. The clip is longer than the mix, so the source is still sounding the whole time. I check that the RMS of each channel is above zero and do not pin a level, because the exact gain of a mono source in a stereo mix is up to OpenAL Soft. No frame has to run first: `play` sends the source's parameters at once, and `renderLoopback` brings the backend up to date before it mixes. The test stops the source at the end, so the clip is not released while a voice is still playing it.

The refusal goes into the tests that already build the other devices: the fallback to silence, the headless default and the opened default output. The windowed case matters most. There the backend really is OpenAL and not silent, so a check based on `silent()` instead of on loopback would wrongly hand out a mix. In each of these tests I ask for the mix after the log count has been checked, so the new call cannot affect what those counts measure. The chosen null backend gets the same check in its own test.

The existing expectations stay as they are. What these tests should pin down is that an explicit backend wins over the engine's headless setting in both directions, that chosen silence is quiet in the log as well, and that only a loopback device returns samples. I leave out mixes at other values of `loopbackRate`, because they concern how the mixer renders rather than which backend is chosen.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "AudioTestUtil.h"
 #include "platform/audio/AudioDevice.h"
@@ -26,11 +27,20 @@
     return d;
 }
 
-AudioDeviceDesc openal(std::string name = {}) {
+using Backend = AudioDeviceDesc::Backend;
+
+AudioDeviceDesc backendDesc(Backend backend, std::string name = {}) {
     AudioDeviceDesc d;
-    d.backend = AudioDeviceDesc::Backend::OpenAL;
+    d.backend = backend;
     d.deviceName = std::move(name);
     return d;
+}
+
+// 4800 stereo frames of the device's own mix; empty when its backend does not hand one out.
+std::vector<float> mixed(AudioDevice& device) {
+    std::vector<float> stereo(2 * 4800);
+    if (!device.renderLoopback(stereo.data(), 4800)) stereo.clear();
+    return stereo;
 }
 
 }  // namespace
@@ -39,7 +49,8 @@
     ASSERT_TRUE(kNullDriver);
     Engine engine{windowed()};
     LogCapture log;
-    auto& device = engine.addService(std::make_unique<AudioDevice>(engine, openal("no such output device")));
+    auto& device = engine.addService(
+        std::make_unique<AudioDevice>(engine, backendDesc(Backend::OpenAL, "no such output device")));
     EXPECT_TRUE(device.silent());
     EXPECT_STREQ(device.backendName(), "null");
     EXPECT_EQ(log.lines(), 1);
@@ -56,6 +67,7 @@
     engine.runFrames(1, 1.0 / 60);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(log.lines(), 1);
+    EXPECT_TRUE(mixed(device).empty());
 }
 
 TEST(AudioDevice, HeadlessChoosesSilenceWithoutAWord) {
@@ -64,6 +76,26 @@
     auto& device = engine.addService(std::make_unique<AudioDevice>(engine));
     EXPECT_TRUE(device.silent());
     EXPECT_EQ(log.lines(), 0) << log.text();
+    EXPECT_TRUE(mixed(device).empty());
+}
+
+TEST(AudioDevice, ChosenNullBackendIsSilentWithoutAWord) {
+    Engine engine{windowed()};  // Auto would open OpenAL here
+    LogCapture log;
+    auto& device = engine.addService(std::make_unique<AudioDevice>(engine, backendDesc(Backend::Null)));
+    EXPECT_TRUE(device.silent());
+    EXPECT_STREQ(device.backendName(), "null");
+    Scene& scene = engine.newScene("t");
+    auto clip = test::sineClip(441, 0.5);
+    auto* s = scene.createObject("s")->addComponent<AudioSource>();
+    s->clip = clip.get();
+    s->play();
+    engine.runFrames(29, 1.0 / 60);
+    EXPECT_TRUE(s->isPlaying());
+    engine.runFrames(1, 1.0 / 60);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(log.lines(), 0) << log.text();
+    EXPECT_TRUE(mixed(device).empty());
 }
 
 TEST(AudioDevice, WindowedRunOpensTheDefaultOutput) {
@@ -84,4 +116,23 @@
     s->stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(log.lines(), 0) << log.text();
+    EXPECT_TRUE(mixed(device).empty());
 }
+
+TEST(AudioDevice, ChosenLoopbackMixesInAHeadlessRun) {
+    Engine engine;  // headless by default; Auto would stay silent here
+    LogCapture log;
+    auto& device = engine.addService(std::make_unique<AudioDevice>(engine, backendDesc(Backend::Loopback)));
+    ASSERT_STREQ(device.backendName(), "openal-loopback") << log.text();
+    EXPECT_FALSE(device.silent());
+    Scene& scene = engine.newScene("t");
+    auto clip = test::sineClip(441, 1.0);
+    auto* s = scene.createObject("s")->addComponent<AudioSource>();
+    s->clip = clip.get();
+    s->play();
+    const std::vector<float> stereo = mixed(device);
+    EXPECT_FALSE(stereo.empty());
+    EXPECT_GT(test::rms(test::channel(stereo, 0)), 0.0);
+    EXPECT_GT(test::rms(test::channel(stereo, 1)), 0.0);
+    s->stop();
+}
